The update tests ask for updates twice in one launch, once from the menu and once straight from the delegate, but a passing trace does not show which request led to which check. A request that does nothing could go unnoticed if the other checks twice. The trace should separate the two. The tests should also cover launches that lack several prerequisites together, such as a build with neither feed nor key, and expect the same silence.

The session first plays the menu command and then a step that sends `checkForUpdates` to the application's delegate. After that, the step appends an entry with the menu item's target and action. For a configured launch the expected trace holds two consecutive `updater\tcheck` lines between `updater\tstarted` and the `SPUStandardUpdaterController` line. Those two lines are identical, and nothing between them says where the menu's work ends and the delegate's begins.

That hides a real kind of mistake. Suppose the menu command checks twice and the delegate's method does nothing. The trace is still started, check, check, so it equals `updated` and the test passes. The reverse mistake passes as well. In the unconfigured case, `stayedOut` has the `lost` line followed directly by the `AppDelegate` line, so the delegate's silence is only implied.

The step already appends an entry of its own to `desktop.entries`, and that entry appears in the trace in its proper order. I use the same means and append `asked\tdelegate` just before the message to the delegate. A correct configured launch now gives check, asked, check. The mistaken one from above would give check, check, asked, which no longer equals `updated`. In an unconfigured launch the `asked` line stands between `lost` and `AppDelegate`, which shows that the delegate was asked and did nothing that the trace records. Both expected strings have to gain the line, because the step runs in every launch that this helper plays.

I could instead play two launches, one with only the menu command and one with only the delegate's message. That would need another parameter on the helper and a second configured launch, which would probably load the framework again in the same process. It would also no longer exercise both requests against one running updater. One marker keeps the single session and makes its order meaningful.

The other gap is in the cases. The neighbouring expectations for `stayedOut` each take away one thing: the key, the feed, the framework, or the framework's code. None takes away two. Yet a build that nobody has configured has neither value, and probably no framework either. Calling `launchWith(std::nullopt, std::nullopt)` writes an empty information dictionary and should give exactly `stayedOut`. Since a single missing prerequisite already keeps the updater out silently, removing more of them must not produce a start, an alert or any other entry. I add the launch with neither value. Then, for a missing framework and for one without code, I add launches lacking the key, the feed, and both.

These cases go into a test of their own, so that a failure there points at the combinations and the cases with one thing missing stay as they are. The two framework states share a loop, and a failed expectation inside it prints only the variable's name, so `SCOPED_TRACE` says which state was being played. I repeat no fully configured launch, because the new test is only about staying out. The comparison remains one of whole traces, so any additional entry fails it.

@@ -22,7 +22,9 @@
   if (framework == Framework::Whole) writeFile(folder / "Sparkle", "SPUStandardUpdaterController");
   desktop.machine.mainBundle->open(desktop.bundle);
   return desktop.play({"menu \"Check for Updates...\"", [&] {
-                         // The delegate's own way to it, with no menu between.
+                         // The delegate's own way to it, with no menu between. The entry before it tells what comes
+                         // of this from what came of the menu.
+                         desktop.entries.push_back({"asked", "delegate"});
                          perform<void>(desktop.machine.appKit.application->delegate,
                                        sel_registerName("checkForUpdates"));
                          const auto& item = *desktop.machine.appKit.statusMenu()->itemWithTitle("Check for Updates...");
@@ -30,9 +32,11 @@
                        }});
 }
 
-const std::string updated = "status\timage\nupdater\tstarted\nupdater\tcheck\nupdater\tcheck\n"
+const std::string updated = "status\timage\nupdater\tstarted\nupdater\tcheck\n"
+                            "asked\tdelegate\nupdater\tcheck\n"
                             "SPUStandardUpdaterController\tcheckForUpdates:\nterminate\n";
 const std::string stayedOut = "status\timage\nlost\tmenu \"Check for Updates...\"\n"
+                              "asked\tdelegate\n"
                               "AppDelegate\tcheckForUpdates\nterminate\n";
 const PropertyList feed = u"https://updates.example/feed.xml";
 const PropertyList publicKey = u"c2lnbmVk";
@@ -45,5 +49,16 @@
   EXPECT_EQ(launchWith(feed, publicKey, Framework::WithoutCode), stayedOut);
 }
 
+TEST(Updates, StayOutSilentlyWhenSeveralThingsAreMissing) {
+  // As in a build that nobody has configured.
+  EXPECT_EQ(launchWith(std::nullopt, std::nullopt), stayedOut);
+  for (const Framework framework : {Framework::Missing, Framework::WithoutCode}) {
+    SCOPED_TRACE(framework == Framework::Missing ? "without the framework" : "with a framework without code");
+    EXPECT_EQ(launchWith(feed, std::nullopt, framework), stayedOut);
+    EXPECT_EQ(launchWith(std::nullopt, publicKey, framework), stayedOut);
+    EXPECT_EQ(launchWith(std::nullopt, std::nullopt, framework), stayedOut);
+  }
+}
+
 } // namespace
 } // namespace tarnwick
